A scripted `wait SECONDS` can run the wrong number of frames. With a frame time of 0.02 s, `wait 1` takes 51 frames instead of 50, so whatever follows it in the script happens a frame late. A wait too long for the frame counter should end the run with an error naming the script line, instead of being converted to a meaningless count. Other waits should keep their length.

The Wait case divides `c.seconds` by `frameSeconds_`, subtracts 1e-6, rounds up and casts to `int`, with a minimum of one frame. The subtraction is meant to stop noise in the quotient from adding a frame. Its size is fixed, but the main error here is not: `frameSeconds_` is a float, so many frame times are already rounded before the division, and that relative error is multiplied by the number of frames in the wait.

A frame time of 0.02 shows it. The nearest float is about 0.01999999955, slightly short, so `wait 1` gives roughly 50.0000011. After subtracting 1e-6 the value is still just above 50, and `std::ceil` returns 51. `wait 0.5` gives about 25.00000056, which the subtraction does bring below 25, so the short wait is right and the longer one is wrong. At 1/60 the float lies slightly above the true value, so the quotient errs downwards and rounding up hides the problem.

I want the allowance to scale with the quotient. Rounding to the nearest float is off by at most half of the float epsilon relative to the value, so reducing the quotient by that proportion covers the stored frame time, and the existing 1e-6 can stay for the division itself. `wait 1` at 0.02 then comes to just under 50 and rounds up to 50, while `wait 1.01`, about 50.5 frames, still takes 51. Simply raising the fixed constant would only move the failure to longer waits, and rounding to the nearest frame would shorten waits that end partway through a frame. At 1/60, `wait 0.5` remains 30 frames, and a wait of 0 still takes one.

The same expression has a second fault: the cast. A value outside the range of `int` makes the conversion undefined. `wait 1000000000` at 1/60 asks for about 60 billion frames; typical hardware turns that into a large negative number, which `std::max` then raises to a single frame. I keep the count as a double until it has been compared with the largest `int`, and call `Fail` when it is greater. The check belongs here because the count depends on the player's frame time as well as on the script's number. Scaling by a factor, rather than subtracting a computed allowance, also matters when the division overflows to infinity: infinity minus infinity would be NaN and could slip past the comparison, whereas a scaled infinity stays infinite and is refused.

Tests should pin 50 frames for `wait 1` and 500 for `wait 10` at 0.02, 51 for `wait 1.01`, and the unchanged 30 for `wait 0.5` at 1/60. One more should play a wait of a billion seconds and expect `BeforeFrame` to return false, with `Failed()` true and the line number in `Message()`. That last case is a deliberate change for scripts: such a wait now ends the run as a failure.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "backend/Backend.h"
@@ -65,6 +66,17 @@
   } catch (const std::exception&) {
   }
   throw ScriptError(where + ": " + what + " must be a number, not '" + t.text + "'");
+}
+
+// The whole frames a wait takes, rounded up and at least one: 0.5 s at 60 fps is 30. The frame time
+// is a float, so one such as 0.02 is held slightly short, and the quotient ends above the whole
+// number by an amount that grows with the wait. Half of epsilon is the most that rounding to a float
+// is off, relative to the value, so the quotient is scaled down by that much; the fixed 1e-6 covers
+// the noise of the division. The result stays a double because a long wait may not fit an int.
+double WaitFrames(double seconds, float frameSeconds) {
+  constexpr double kFloatError = std::numeric_limits<float>::epsilon() / 2;
+  const double frames = seconds / frameSeconds * (1.0 - kFloatError);
+  return std::max(1.0, std::ceil(frames - 1e-6));
 }
 
 // The TEXT argument after the NAME token: one quoted token, or the rest of the line as written.
@@ -214,12 +226,15 @@
   while (next_ < script_.commands.size()) {
     const ScriptCommand& c = script_.commands[next_];
     switch (c.kind) {
-      case Kind::Wait:
-        ++next_;
-        // Rounds up to whole frames: 0.5 s at 60 fps is 30. The small subtraction keeps division
-        // noise from adding a frame, and even a wait of 0 takes one.
-        framesLeft_ = std::max(1, static_cast<int>(std::ceil(c.seconds / frameSeconds_ - 1e-6)));
+      case Kind::Wait: {
+        // Checked here and not in Parse, because the count depends on the frame time of this run.
+        const double frames = WaitFrames(c.seconds, frameSeconds_);
+        if (frames > std::numeric_limits<int>::max())
+          return Fail(c, "wait: SECONDS is too long, it takes more frames than can be counted");
+        ++next_;
+        framesLeft_ = static_cast<int>(frames);
         return true;
+      }
       case Kind::Frames:
         ++next_;
         framesLeft_ = c.frames;
